The queue benchmarks offer every record with the same 52-byte digest text, so they say nothing about how the cost of an offer grows with that text. The survey hands over a whole record each time, even when the ID is known or the queue is full, and digests of queries over many fields are much longer. I want the known, new and full cases measured at a few text lengths, today's included, and the cost of making the record reported by itself so it can be told apart from the queue's. The run names may gain the length.

Record builds each api::Query from one literal, "shop.orders find filter.sku=? filter.qty=? sort.ts=?", which is 52 bytes long. The known, new and full benchmarks all call it with nothing but an ID, so the text length is fixed everywhere. Whatever part of an offer depends on the text is measured at exactly one point, and a reader cannot tell whether that part matters.

It plausibly does matter. QueueQueryDigest takes its api::Query by value, so a record with its own text exists before the queue decides anything. In the known benchmark the text is allocated, filled, and then dropped with the record, because the ID is already remembered. The header comment calls this the hot path and describes it as a look-up and a refresh under a short lock. The figure also contains a string allocation and copy, which the comment does not mention.

The refused offer in the full benchmark has the same shape. Its comment says that the set is not touched, which is true of the set, but the record is still made and thrown away on each iteration. Only in the benchmark for new IDs does the text end up somewhere useful, namely in the queue.

I therefore make the text length a benchmark argument of the three queue cases. The lengths are 52, 512 and 8192 bytes. The first is taken from the literal itself through kShape.size(), so it follows the literal if someone rewrites it. The other two are round figures for a query over many fields and for a very large one; they are my choice of spread, not measured sizes from a service.

DigestText starts from the present literal, appends " filter.sku=?" until the text is long enough, and then cuts it to the exact length. For 52 the loop does not run and the result is the literal, byte for byte. For 512 it appends the 13-byte field 36 times, reaches 520 bytes and cuts 8 off. The last field is then incomplete, which is harmless because these benchmarks only carry the text and do not parse it.

The text must be built once per run, outside the timed loop. If Record called DigestText itself, every offer would pay for the repeated appends, and the long runs would mostly measure my generator. So each benchmark makes the text first and Record takes it as a const std::string&. What remains inside the loop is one copy assignment into q.Digest, the same kind of work that assigning the literal does now.

Lengths alone still leave the record's cost mixed with the queue's. I considered pausing the timer around Record, as the benchmark for new IDs does around its set-up, but pausing on every offer would probably cost more than the offer itself. Building the records in advance does not work well either, since the parameter is taken by value and each record can be moved in only once. A separate benchmark that makes and drops a record at the same three lengths is simpler: the reader compares it with the known and full runs of the same length.

Take one iteration of the benchmark for new IDs. Today it queues 2000 records of 52 bytes, so 104,000 bytes of text are copied. Under the new lines the 52-byte run does the same, while the 8192-byte run copies 2000 times 8192, which is 16,384,000 bytes. That is a modest amount of memory, and q.reset() releases the queue with the timer paused, as it does now. The check that every offer answers kQueued stays and holds at each length, because the text is never empty and the IDs are always new.

The known benchmark already has an argument, the number of known IDs, so it now has two. ArgsProduct crosses 100 and 2000 with the three lengths and gives six runs in place of two. At 2000 IDs and 8192 bytes the queue holds about 16 MB of text, which is acceptable. The ID count stays in state.range(0) and the length goes into state.range(1), so the existing use of the first argument does not change meaning.

Run names do change, and anyone who compares saved results will notice. BM_QueueQueryDigestKnown/100 becomes BM_QueueQueryDigestKnown/100/text:52, and the cases for new IDs and for the full queue, which have no suffix today, gain /text:52 and its siblings. I give the first argument of the known benchmark an empty name so that the old name remains a prefix, and a filter on BM_QueueQueryDigestKnown/100 that is not anchored at its end still selects those runs. Labelling the length is worth the longer name, because two bare numbers side by side are easy to confuse.

The comments need to follow. The header comment has to say that an offer hands over a record with its text and that the queue is measured at several lengths. The comments on the known and full cases should say that the text is copied even though it is then dropped, since that explains why those figures can grow with the length. <string> and <string_view> are now used directly, so I include them. The benchmarks of the set alone push plain numbers, and a text length means nothing to them.

There is no unit test to write for this. What should be verified is that the 52-byte runs carry the same text as before, that no run for new IDs reports "not queued", and that the listing shows fifteen runs for the record and the queue together: three for the record, six for known IDs, and three each for new IDs and the full queue. I expect the known and full figures to rise with the length roughly as the record's own figure does. If they rise clearly faster, the extra cost lies in the queue and deserves a closer look.

@@ -1,11 +1,15 @@
 // The survey's side of the digest queue and the known-ID set under it. The survey offers every
 // active operation each second and most were seen before, so the known path (a map look-up and
 // a refresh under a short lock) is the hot one; a new ID adds a copy into the queue and a push
-// into the set. The set is measured alone at the default "max-query-slots" (20000) and at 1M.
+// into the set. Every offer hands over a record with its own digest text, whatever the answer, so
+// the queue is measured at several text lengths, and the making of a record is measured alone.
+// The set is measured alone at the default "max-query-slots" (20000) and at 1M.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/chan.h"
 #include "queries/digest/digest_queue.h"
@@ -16,10 +20,27 @@
 using bp::digest::DigestQueue;
 using bp::digest::QueueStatus;
 
-bp::api::Query Record(uint64_t id) {
+// The digest text of a small query, and the text lengths the queue is measured at: that text as
+// it is, a query over many fields, and a very large one.
+constexpr std::string_view kShape = "shop.orders find filter.sku=? filter.qty=? sort.ts=?";
+constexpr int64_t kShortText = static_cast<int64_t>(kShape.size());
+constexpr int64_t kLongText = 512;
+constexpr int64_t kHugeText = 8192;
+
+// kShape grown by further filter fields and cut to exactly `length` bytes. Made once per run,
+// outside the timed loop.
+std::string DigestText(int64_t length) {
+  const size_t size = static_cast<size_t>(length);
+  std::string text(kShape);
+  while (text.size() < size) text += " filter.sku=?";
+  text.resize(size);
+  return text;
+}
+
+bp::api::Query Record(uint64_t id, const std::string& text) {
   bp::api::Query q;
   q.Id = id;
-  q.Digest = "shop.orders find filter.sku=? filter.qty=? sort.ts=?";
+  q.Digest = text;
   return q;
 }
 
@@ -28,23 +49,41 @@
                                     nullptr);
 }
 
-// Already known IDs, offered round-robin: the common case.
+// Making and dropping a record, without a queue: the part of each offer below that is not the
+// queue's own.
+void BM_MakeRecord(benchmark::State& state) {
+  const std::string text = DigestText(state.range(0));
+  uint64_t next = 1;
+  for (auto _ : state) {
+    bp::api::Query q = Record(next++, text);
+    benchmark::DoNotOptimize(q);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeRecord)->ArgName("text")->Arg(kShortText)->Arg(kLongText)->Arg(kHugeText);
+
+// Already known IDs, offered round-robin: the common case. The text is copied into each record
+// and dropped with it. Arguments: the known IDs, the text length.
 void BM_QueueQueryDigestKnown(benchmark::State& state) {
   bp::Chan<bp::SysTime> ticks(1);
   auto q = Queue(ticks);
   const uint64_t known = static_cast<uint64_t>(state.range(0));
-  for (uint64_t id = 1; id <= known; ++id) q->QueueQueryDigest(Record(id));
+  const std::string text = DigestText(state.range(1));
+  for (uint64_t id = 1; id <= known; ++id) q->QueueQueryDigest(Record(id, text));
   uint64_t id = 0;
   for (auto _ : state) {
     id = id % known + 1;
-    benchmark::DoNotOptimize(q->QueueQueryDigest(Record(id)));
+    benchmark::DoNotOptimize(q->QueueQueryDigest(Record(id, text)));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QueueQueryDigestKnown)->Arg(100)->Arg(2000);
+BENCHMARK(BM_QueueQueryDigestKnown)
+    ->ArgNames({"", "text"})
+    ->ArgsProduct({{100, 2000}, {kShortText, kLongText, kHugeText}});
 
 // New IDs into an empty queue, 2000 (a full queue) per iteration.
 void BM_QueueQueryDigestNew(benchmark::State& state) {
+  const std::string text = DigestText(state.range(0));
   bp::Chan<bp::SysTime> ticks(1);
   uint64_t next = 1;
   for (auto _ : state) {
@@ -52,7 +91,7 @@
     auto q = Queue(ticks);
     state.ResumeTiming();
     for (int i = 0; i < bp::digest::kQueueSize; ++i) {
-      if (q->QueueQueryDigest(Record(next++)) != QueueStatus::kQueued) state.SkipWithError("not queued");
+      if (q->QueueQueryDigest(Record(next++, text)) != QueueStatus::kQueued) state.SkipWithError("not queued");
     }
     state.PauseTiming();
     q.reset();
@@ -60,18 +99,20 @@
   }
   state.SetItemsProcessed(state.iterations() * bp::digest::kQueueSize);
 }
-BENCHMARK(BM_QueueQueryDigestNew);
+BENCHMARK(BM_QueueQueryDigestNew)->ArgName("text")->Arg(kShortText)->Arg(kLongText)->Arg(kHugeText);
 
-// A full queue: the offer is refused without touching the set.
+// A full queue: the offer is refused without touching the set, but its text has been copied into
+// the record all the same.
 void BM_QueueQueryDigestFull(benchmark::State& state) {
+  const std::string text = DigestText(state.range(0));
   bp::Chan<bp::SysTime> ticks(1);
   auto q = Queue(ticks);
   uint64_t next = 1;
-  for (int i = 0; i < bp::digest::kQueueSize; ++i) q->QueueQueryDigest(Record(next++));
-  for (auto _ : state) benchmark::DoNotOptimize(q->QueueQueryDigest(Record(next++)));
+  for (int i = 0; i < bp::digest::kQueueSize; ++i) q->QueueQueryDigest(Record(next++, text));
+  for (auto _ : state) benchmark::DoNotOptimize(q->QueueQueryDigest(Record(next++, text)));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QueueQueryDigestFull);
+BENCHMARK(BM_QueueQueryDigestFull)->ArgName("text")->Arg(kShortText)->Arg(kLongText)->Arg(kHugeText);
 
 // Pushes of new IDs into a full set: each drops the least recent.
 void BM_LruPushNew(benchmark::State& state) {
